Before saving, the metadata fuzz target shifts the dates and extends the comment of what it read, but it leaves out two other in-place changes to the Exif block: setting the orientation and removing the location. Both follow positions taken from untrusted bytes. Fuzz them too, and stop the run when an orientation write alters other bytes, a refused change alters anything, or a removal changes the block's length.

At present exerciseWrites calls exerciseDates, appends "!" to the comment, and then goes on to SaveWithImage. TImageInfo offers two further rewrites of the same segment, WriteOrientation and RemoveLocation, and neither runs in this sequence. Both work from positions that the walk took out of the input: OrientationPos for the first, the GPS directory and the entry that points to it for the second. A crafted block can make those positions overlap other data, which is exactly the kind of input a fuzzer finds and a hand-made photo does not.

Calling the two methods and ignoring the outcome would let the sanitizers catch an access outside the segment, but a write to the wrong place inside it would go unnoticed. The class states stronger promises, so I check those. WriteOrientation stores its value in the entry's two bytes, or returns false with nothing written. I therefore build the expected segment from a copy taken before the loop, take over only those two bytes from the block, and compare the whole. ReadU16 at OrientationPos confirms separately that the value arrived in the block's byte order.

Take a big-endian block whose Orientation entry holds 1 at OrientationPos 60. Today this sequence sets no other orientation before SaveWithImage. With the change, the bytes at indexes 59 and 60 go from 00 01 through to 00 08, and the block is saved with 8. If the writer stored four bytes instead of two, it would also touch indexes 61 and 62, and the comparison would trap as soon as those bytes differed from the copy. For a block with neither an Orientation entry nor a GPS directory, WriteOrientation returns false eight times and RemoveLocation returns false once, so each comparison expects the bytes exactly as they were.

For the location I keep to two conditions: the length is the same in every case, and a false result leaves the bytes alone. I do not check which bytes become zero. The target would have to walk the GPS directory itself for that, repeating the logic under test, and in a crafted block the directory may overlap its own pointer entry. Exact bytes are better pinned down in a unit test with a well-formed block.

Order matters here. exerciseDates has to stay first, because its byte-for-byte restore should run on the segment as read, before a removal clears anything. The removal comes last because it moves directory entries up one place, which could leave OrientationPos pointing at a different entry. Both new steps run before the comment change and the save, so the writers also receive a turned block without its location. Each step returns early when there is no ExifData or no ExifBlock, as exerciseDates does. The extra cost is a few copies of one segment per input, which is probably small next to the file writes.

@@ -25,6 +25,34 @@
     }
 }
 
+// An orientation goes into the two bytes of its entry and nowhere else; a
+// refused one changes nothing.
+void exerciseOrientation(kavel::TimgData& metadata) {
+    if (!metadata.ExifData || !metadata.ExifBlock) return;
+    kavel::TImageInfo& info = *metadata.ExifData;
+    const std::string before = metadata.ExifBlock->Bytes;
+    for (int value = 1; value <= 8; ++value) {
+        std::string expected = before;
+        if (info.WriteOrientation(value)) {
+            if (info.ReadU16(info.OrientationPos) != value) __builtin_trap();
+            const std::size_t index = static_cast<std::size_t>(info.OrientationPos) - 1;
+            expected.replace(index, 2, metadata.ExifBlock->Bytes, index, 2);
+        }
+        if (metadata.ExifBlock->Bytes != expected) __builtin_trap();
+    }
+}
+
+// Taking the location out keeps the segment's length, and changes nothing
+// when there is none to take out.
+void exerciseLocation(kavel::TimgData& metadata) {
+    if (!metadata.ExifData || !metadata.ExifBlock) return;
+    const std::string before = metadata.ExifBlock->Bytes;
+    const bool removed = metadata.ExifData->RemoveLocation();
+    const std::string& after = metadata.ExifBlock->Bytes;
+    if (after.size() != before.size()) __builtin_trap();
+    if (!removed && after != before) __builtin_trap();
+}
+
 // A shift and the restore of the values taken before it give the segment back
 // byte for byte; the segment is left shifted for the writes.
 void exerciseDates(kavel::TimgData& metadata) {
@@ -40,6 +68,8 @@
 
 void exerciseWrites(kavel::TimgData& metadata, const std::string& bytes) {
     exerciseDates(metadata);
+    exerciseOrientation(metadata);
+    exerciseLocation(metadata);
     metadata.SetCommentText(metadata.GetCommentText() + "!");
     try {
         metadata.SaveWithImage({bytes, 160, 120}, ScratchDirectory() + "/output.jpg", true,
